In `groundProbe`, the chosen ground hit is a raw pointer into one of two variables, which must be declared early just to outlive it. Make the ground result hold its own value, so later changes cannot leave it dangling. The hit selected must stay the same.

`groundProbe` picks the ground from one of two sources: the single hit of `raycast`, or the closest foreign hit from `raycastAll` when the first one is the car itself. The result is `const qm::RaycastHit* ground`, which points either at `nearest` or at an element of `hits`. Both variables therefore have to live at function level, although each matters only inside its branch, and `hits` needs a comment to explain its position. If someone moves `hits` next to the call that fills it, which is the natural place, the code still compiles but `ground` dangles by the time `if (ground)` runs.

I make `ground` a `std::optional<qm::RaycastHit>` that holds a copy of the chosen hit. An empty optional says "no ground" as the null pointer does, and `if (ground)`, `!ground` and `ground->distance` keep their form. `nearest` can then move into the `if` statement, and `hits` becomes a const local of the branch that needs it. I considered keeping the pointer and copying the winner from `hits` into `nearest`, but then `nearest` would stand for two different things while the loop runs. The optional costs a copy of a hit each time a closer candidate is found, which is probably negligible, because the full search runs only when the first hit is the car's own body.

Suppose the first hit is the road at 0.45 m. Today `ground` points at `nearest`; afterwards it holds a copy whose distance is also 0.45. Now suppose the first hit is the car's own body at 0.1 m, and `raycastAll` returns that hit plus two road hits at 0.5 m and 0.3 m. The loop skips the car, takes 0.5, then replaces it with 0.3. Today that leaves a pointer to the third element; afterwards it leaves a copy of that element.

The conditions stay as they are: a hit without a body still counts as ground when `own` is null, and the strict `<` still keeps the first of two equally distant hits. When the ray meets nothing, or only the car, `ground` stays empty where it was null before. A test should pin down the case where the car is hit first with two road surfaces below it, and the case where only the car is in reach. The one new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include "game/vehicles/WheelLighto.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -186,21 +187,20 @@
   const qm::Vec3 down = -transform().up();
   // The car's own colliders are not ground. They sit above the wheels in the rigs, so the nearest hit is nearly
   // always the road; only when it is the car itself are all hits sorted through.
-  qm::RaycastHit nearest;
-  // Declared out here because ground may point into it after the branches end.
-  std::vector<qm::RaycastHit> hits;
-  const qm::RaycastHit* ground = nullptr;
-  if (qm::physics::raycast(from, down, nearest, travel + radius, qm::physics::kDefaultRaycastLayers,
+  // A copy of the chosen hit; empty when nothing but the car itself is in reach.
+  std::optional<qm::RaycastHit> ground;
+  if (qm::RaycastHit nearest;
+      qm::physics::raycast(from, down, nearest, travel + radius, qm::physics::kDefaultRaycastLayers,
                            qm::QueryTriggers::Ignore)) {
     // A hit without a body is ground even when the car's own body is unknown.
     if (nearest.body == nullptr || nearest.body != own) {
-      ground = &nearest;
+      ground = nearest;
     } else {
-      hits = qm::physics::raycastAll(from, down, travel + radius, qm::physics::kDefaultRaycastLayers,
-                                     qm::QueryTriggers::Ignore);
+      const std::vector<qm::RaycastHit> hits = qm::physics::raycastAll(
+          from, down, travel + radius, qm::physics::kDefaultRaycastLayers, qm::QueryTriggers::Ignore);
       // The distances are compared, so the order of the hits does not matter.
       for (const qm::RaycastHit& h : hits)
-        if (h.body != own && (!ground || h.distance < ground->distance)) ground = &h;
+        if (h.body != own && (!ground || h.distance < ground->distance)) ground = h;
     }
   }
   if (ground) {
